The administrative MySQL login dialog always masks the password. When an account is refused, the dialog stays open with the input kept for correction, but the user sees only mask characters and cannot tell whether the password contains a typing error. Long administrator passwords then have to be typed again blindly.

Please add a check box labelled "Passwort anzeigen" below the password field that shows the password as plain text while it is ticked. The password must be masked whenever the dialog appears, and a refused login should leave the user's choice as it is.

The constructor gives `edtPassword` the echo mode `QLineEdit::Password`, and the form offers nothing to change it. Masking is the right default, because someone may be looking over the user's shoulder. It becomes a hindrance when a login is refused: the comment above `ok()` says that the dialog then stays open with the input kept for correction. For the user name that works, since the text is readable. For the password it hardly helps, because the user cannot find the wrong character and has to retype everything.

The need is therefore a deliberate, temporary way to read the password. A check box in the form, directly under the password row, fits the existing layout of plain labelled rows. An icon action inside the line edit would be the other common design, but it needs an icon for each state, and a text label is clearer next to the German captions already used here. I add the box through `addRow` with an empty label text, so that it lines up with the input fields rather than with their captions.

The class exposes its line edits and buttons as public pointers, and adding another one would change the class declaration. That is not necessary for a control that no caller has to use. The check box can be a local variable in the constructor, created without a parent like the other widgets and adopted by the dialog's layout. `showEvent` still has to reach it later, so it gets the object name "chkShowPassword" and is looked up with `findChild`. One small function supplies that name to both places, so they cannot drift apart.

The switch itself is a change of echo mode between `Password` and `Normal`. This affects how the field is drawn, not the text it holds, and `text()` returns the typed characters in both modes. Suppose the user types "geheim1". Today `edtPassword->displayText()` is a row of seven mask characters, and nothing in the dialog can change that. With the box ticked, `displayText()` is "geheim1", and unticking it brings back the seven mask characters. In all these states `edtPassword->text()` is "geheim1", so the value that `ok()` reads does not depend on the box.

One side effect needs care. `QLineEdit::setEchoMode` also adjusts the input method hints: for `Normal` it drops the hints that mark the content as sensitive and that switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the password or offer it as a suggestion merely because it is readable. I put those three hints back after switching to `Normal`. The hint for hidden text stays off, because the text is no longer hidden. Going back to `Password` needs no extra step, since `QLineEdit` sets its own hints again.

`showEvent` already clears both fields each time the dialog appears, and the readable state has to be reset in the same place. Otherwise a form that is shown a second time would display the next password in plain text from its first character. Unticking the box there is enough: if it was ticked, `toggled` fires and the connected lambda masks the field. If it was not ticked, no signal is sent and the field is already masked. The password is cleared before the box is unticked, and the focus still goes to `edtUsername`.

A refused login is deliberately different. `ok()` does not touch the check box, so a readable password stays readable and the user can correct it at once. Masking it again after each failure would defeat the purpose. The comment above `ok()` should say this, so that nobody later takes it for an oversight.

Focus deserves a thought as well. With the default focus policy, a mouse click on the box can take the focus away from the password field, and the user would have to click back before typing on. I restrict the policy to `Qt::TabFocus`, so a click leaves the focus where it is, while keyboard users can still reach the box and toggle it with the space bar. `btnOk` remains the default button.

Startup code calls the static `AcquireLoginInformations` and receives a user name and a password. Its signature and the returned values do not change. The only things noticeable from outside are the extra row with its tooltip and, probably, a slightly taller dialog.

A test should construct the form, show it, and find the check box by its object name. It should pin down that `echoMode()` is `Password` at first, `Normal` after ticking and `Password` after unticking, with `text()` unchanged throughout. It should also tick the box, hide the form and show it again, then expect an unticked box, an empty field and a masked echo mode. A further case ticks the box and checks that `inputMethodHints()` still contains `Qt::ImhSensitiveData`. Finally, a refused login with the box ticked should leave both the tick and the typed password in place.

@@ -8,6 +8,7 @@
 #include "data/adminconnectionfactory.h"
 #include "ui/server/serverdialogmessages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Object name of the check box below the password. The box is not a member of the form, so
+// showEvent finds it by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Switches the password field between mask characters and plain text; the text itself is not
+// touched. With the echo mode Normal, QLineEdit drops the input method hints it sets for
+// passwords. Those that still apply are put back, so that an on-screen keyboard does not suggest
+// or capitalise a password only because it is readable.
+void setPasswordReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (readable) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 // The widgets start without a parent; the layout installed on the dialog adopts them, so they are
 // deleted with it.
@@ -30,7 +55,16 @@
     setWindowTitle(QStringLiteral("MySQL: Root-Anmeldung"));
     edtUsername->setObjectName(QStringLiteral("edtUsername"));
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(edtPassword, false);
+
+    // A mouse click on the box leaves the focus in the field, so the user can go on typing.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Passwort anzeigen"));
+    chkShowPassword->setObjectName(showPasswordName());
+    chkShowPassword->setToolTip(QStringLiteral("Zeigt das eingegebene Passwort im Klartext an."));
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordReadable(edtPassword, checked); });
+
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TAdminLoginForm::ok);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -38,6 +72,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Benutzername"), edtUsername);
     form->addRow(QStringLiteral("Passwort"), edtPassword);
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -54,6 +89,9 @@
 {
     edtUsername->clear();
     edtPassword->clear();
+    // Unticking the box masks the password field again through the toggled signal.
+    if (auto* chkShowPassword = findChild<QCheckBox*>(showPasswordName()))
+        chkShowPassword->setChecked(false);
     edtUsername->setFocus();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
@@ -61,7 +99,8 @@
 }
 
 // The second check, limited to m_schema, runs only when the first one fails. If both fail, the
-// dialog stays open with the input kept for correction.
+// dialog stays open with the input kept for correction. A password that the user has made readable
+// stays readable then, so that a typing error in it can be found.
 void TAdminLoginForm::ok()
 {
     const QString user = edtUsername->text();
